QvPlot fixes the scale of its two axes at construction through xtype and ytype, and the class has no method to change it afterwards. A user who wants a logarithmic view has to build a second chart and plot every curve again. Add a method setScale(xtype, ytype), where 1 means log and 0 means linear, that switches the existing chart and keeps its curves. Fixed limits still apply after the switch, an automatic axis refits its data, and any crosshair disappears. Limits that a log axis cannot label raise ValueError and leave the chart unchanged.

Today the scale of an axis is a constructor argument and nothing else. init compares xtype and ytype with 1, checks the limit pairs for the axes that are log, stores the two codes as self.xscale and self.yscale, and warms the log labels if either axis needs them. The class registers setters for data and limits, but none for the scale.

Assigning chart.xscale = 1 from a script is no substitute. It changes an attribute that the limit checks read, while the matplotlib axes keep their scale at that moment and the limits in force go unchecked. A proper operation has to move the attributes, the axes, the view and the crosshair together, so I want one method that does all of it, called setScale.

The first alternative I consider is to store the new codes and call setValue2D again with self.t and self.x. That is short, but setValue2D is the call that replaces the curve, so curves added through addValue2D would probably be lost. A scale is a property of the axes and not of the data. I therefore call set_xscale and set_yscale on self.ax and leave the drawn lines where they are.

The order inside the body matters. The limit check comes first, as it does in init, so that a refusal leaves the chart as it was. The log labels are warmed next, because a chart that was linear until now may never have triggered that work. Then the crosshair goes, before either scale changes, since its readout and lines were placed on the old axes. I call delCursor through the Python attribute, so that a subclass's override is used.

After the scales are set, the view has to be rebuilt. An axis that was linear may show a range that starts below 0, which means nothing on a log axis. relimCurves recomputes the data limits from what the chart drew, and autoscale turns automatic scaling back on for both axes. applyFixedPairs then puts the fixed pairs back on top. With that order, an automatic axis follows its data and a fixed one returns to its pair.

Take a chart with no limits given, so xlow and xhigh are both 0, and t running from 1 to 1000. At present it stays linear in t for its whole life. With setScale(1, 0), the equal pair counts as automatic, the check lets it pass, the x axis becomes log, and autoscale fits it around 1 to 1000. The y axis is set to linear again and refitted, which changes nothing for an automatic axis that already follows its data.

Now take a linear chart made with xlow = 1 and xhigh = 1e308. Construction accepts that pair on a linear axis, but a log axis cannot label it, and the constructor already refuses it when xtype is 1. setScale(1, 0) has to raise the same kind of ValueError, with self.xscale still 0 and the crosshair untouched. By contrast, a pair such as -5 and 100 is allowed: applyPair ignores the end at or below 0 on a log axis, so that end follows the data.

The pairs to check are the ones in force, t1 and t2 for x and x1 and x2 for y, and not the pairs given at construction. A user may have called setXlim or zoomed with the strip since then, and those are the limits that applyFixedPairs will use. The reset button returns to the construction pairs, but a strip step has its own check, checkStep, so I do not refuse a switch because of a pair that is not being shown.

Threads need some care, because setters called from a worker are handed to the GUI thread. Like the other setters, setScale should refuse on the calling thread, so that the worker gets the exception itself. The difficulty is that a setXlim may still be pending at that moment, and then the stored pair is not the one setScale will meet. The pre-check therefore runs only when redefining(self) is 0, and the body repeats the check once the earlier calls have run.

The policy is SHOW together with REDEFINES, the same as for setXlim and setYlim. REDEFINES is needed because xscale and yscale are what the limit checks read, so a pending setScale has to be visible to them. SHOW lets a newer call replace a pending one, and this is only correct if the newer call sets everything the older one did. That is why both codes are required arguments: with an optional one, a pending switch of x could be replaced by a later switch of y and be lost.

The constructor declares xtype and ytype with any(), and every value that is not equal to 1 means linear there. I leave that alone, because existing callers may depend on it. For the new method I can be stricter and declare the codes with oneOf({0, 1}), so that a typing error such as setScale(10, 0) is refused instead of silently giving a linear axis. True still counts as 1, because the comparison follows Python's rules.

In init I replace the local integer and its repeated comparisons with a small isLog helper that setScale shares, so the meaning of the code 1 is written in one place. The warm-up condition moves into a helper in the same way. The result for a constructor call is the same: the check still comes first, and the warm-up still follows embedFigure. The method ends with the shared redraw, so several calls run in one batch lead to one drawing.

A test should build a linear chart with two curves, call setScale(1, 1), and confirm that ax.get_xscale() and ax.get_yscale() both give log and that both lines are still on the axes. It should then call setScale(0, 0) and see linear again. Another case fixes the x limits at 1 and 100 and expects them after the switch. The pair 1 and 1e308 must raise ValueError with xscale and the axes unchanged. A last case shows a crosshair first and expects line2 and line3 to be 0 afterwards.

@@ -1,9 +1,10 @@
-// QvPlot: construction, crosshair removal and the class.  Its frame (figure,
-// strip, margins, resize) is QvPlotStrip.cpp, its data operations
-// QvPlotData.cpp, its crosshair and pop-up QvPlotCursor.cpp.
+// QvPlot: construction, the axis scales, crosshair removal and the class.  Its
+// frame (figure, strip, margins, resize) is QvPlotStrip.cpp, its data
+// operations QvPlotData.cpp, its crosshair and pop-up QvPlotCursor.cpp.
 #include "QvPlot.h"
 #include "../charts/chartparams.h"
 #include "../charts/logcharts.h"
+#include "../charts/redraw.h"
 
 using namespace pybind11::literals;
 
@@ -11,13 +12,22 @@
 
 namespace {
 
+// The scale codes xtype and ytype: 1 is a log axis, any other value a linear one.
+bool isLog(handle type) { return vx::eq(type, py::int_(1)); }
+
+// Loads what the labels of a log axis need before the first one is drawn; nothing to do while
+// both axes are linear. Needs self.fig.
+void warmIfLog(handle self, bool logX, bool logY) {
+    if (logX || logY) vx::charts::warmLogLabels(self.attr("fig"));
+}
+
 // title is accepted but not used. The log-axis check comes first, so a refused pair of limits
 // leaves self untouched and no widget built.
 void init(vx::Call& c, handle self, handle win, handle x0, handle y0, handle w, handle h, handle /*title*/, handle cb1,
           handle cb2, handle cf1, handle cf2, handle cf3, handle xlow, handle xhigh, handle ylow, handle yhigh,
           handle xarray, handle yarray, handle xtype, handle ytype, handle rx, handle ry) {
-    py::int_ one(1);
-    vx::charts::checkLogPairs(c.qualname(), vx::eq(xtype, one), vx::eq(ytype, one), xlow, xhigh, ylow, yhigh);
+    const bool logX = isLog(xtype), logY = isLog(ytype);
+    vx::charts::checkLogPairs(c.qualname(), logX, logY, xlow, xhigh, ylow, yhigh);
     // A matplotlib style changes process-wide settings, so it also affects figures made elsewhere
     // afterwards. It is set before embedFigure so that this chart's figure is made under it.
     c.g("mplstyle").attr("use")("fast");
@@ -40,13 +50,14 @@
     self.attr("line3") = 0;
     self.attr("text2") = 0;
     self.attr("text3") = 0;
+    // The limit checks of setXlim and setYlim read these two; setScale replaces them.
     self.attr("xscale") = xtype;
     self.attr("yscale") = ytype;
     self.attr("add") = 0;
 
     embedFigure(c, self, win, g, cb1, cb2, cf1, cf2);
     // Needs the figure, hence after embedFigure, and is skipped when both axes are linear.
-    if (vx::eq(xtype, one) || vx::eq(ytype, one)) vx::charts::warmLogLabels(self.attr("fig"));
+    warmIfLog(self, logX, logY);
     py::object plt = c.g("plt");
     self.attr("plt") = plt;
     self.attr("fig").attr("tight_layout")();
@@ -63,6 +74,42 @@
     // already taken the initial data.
     applyFixedPairs(self);
     self.attr("setBorder")(g.w, g.h);
+}
+
+// The limit pairs in force (not those of construction: setXlim, setYlim and the strip move them)
+// checked for the axes that are to be log, by the rule the constructor applies to its own.
+void checkStoredPairs(vx::Call& c, handle self, handle xtype, handle ytype) {
+    vx::charts::checkLogPairs(c.qualname(), isLog(xtype), isLog(ytype), self.attr("t1"), self.attr("t2"),
+                              self.attr("x1"), self.attr("x2"));
+}
+
+// The check of setScale on the calling thread, so that a worker gets the refusal itself. While a
+// call that redefines the pairs is pending, the stored ones are not those setScale will meet: the
+// decision is then left to the body, which checks again in any case.
+void checkScale(vx::Call& c, handle self, handle xtype, handle ytype) {
+    if (vx::redefining(self) == 0) checkStoredPairs(c, self, xtype, ytype);
+}
+
+// Switches the axes between linear and log with the curves left on them; setting the data again
+// would keep only one curve. A refused pair leaves the chart as it was.
+void setScale(vx::Call& c, handle self, handle xtype, handle ytype) {
+    checkStoredPairs(c, self, xtype, ytype);
+    const bool logX = isLog(xtype), logY = isLog(ytype);
+    warmIfLog(self, logX, logY);
+    // The crosshair was placed on the old scales, so it goes before they change. Called through
+    // the Python attribute, so a subclass's override is used.
+    self.attr("delCursor")();
+    self.attr("xscale") = xtype;
+    self.attr("yscale") = ytype;
+    py::object ax = self.attr("ax");
+    ax.attr("set_xscale")(logX ? "log" : "linear");
+    ax.attr("set_yscale")(logY ? "log" : "linear");
+    // The old view may reach below 0, which a log axis cannot show: both axes are fitted to the
+    // curves first, then the fixed pairs are put back over that.
+    relimCurves(self, ax);
+    ax.attr("autoscale")();
+    applyFixedPairs(self);
+    vx::charts::redraw(self);
 }
 
 // line2 and line3 hold either 0 or a list whose first element is the drawn line, as matplotlib's
@@ -93,6 +140,9 @@
     // setter, so a parameter added here must be added to both functions.
     vx::Params curve = {"self", t, x, {"c", nullptr}, {"lw", nullptr}};
     vx::Params curveX = {"self", "dx", x, {"c", nullptr}, {"lw", nullptr}};
+    // setScale is a SHOW setter: a new call may replace a pending one, so it must set all that the
+    // other did. Hence both codes are required.
+    vx::P xs = vx::P("xtype").oneOf({0, 1}), ys = vx::P("ytype").oneOf({0, 1});
     stripButtons(vx::chartparams::defInit(m.cls("QvPlot").widget({"chart"}), init, vx::P("xtype", 0).any(),
                                           vx::P("ytype", 0).any())
                      .def("setBorder", setBorder, {"self", "w", "h"}))
@@ -113,6 +163,8 @@
         .check("setXlim", checkLim<true>)
         .def("setYlim", setYlim, {"self", "xx1", "xx2"}, vx::SHOW | vx::REDEFINES)
         .check("setYlim", checkLim<false>)
+        .def("setScale", setScale, {"self", xs, ys}, vx::SHOW | vx::REDEFINES)
+        .check("setScale", checkScale)
         .def("setValue2DFast", vx::charts::setValue2DFast, {"self", t, x}, vx::SHOW)
         .check("setValue2DFast", checkPair)
         .def("setValue2DXFast", setValue2DXFast, {"self", "dx", x}, vx::SHOW)
